The OPML import fuzz target runs a single import per input, always into one of three hand-written settings files. It therefore never covers what users do next: importing the same file again, or importing it after deleting some feeds. It also misses a lost byte-order mark and a duplicated section name line in the written settings file. Please make each readable document also go through a repeated import, which must change nothing. When feeds were added, it should then go through an import after some of them are deleted, which must restore exactly those. The existing checks should apply to each import.

The target puts one of three starting settings files in place, runs `ImportOpmlFeeds` once, compares the result with a reference parse of the same bytes, and returns. The import therefore only ever meets settings files written by hand in `kSettings`. It never meets a file that an import has produced.

That leaves out the two most ordinary follow-ups. A user imports the same OPML file twice, or deletes a few feeds and imports again to get them back. Both depend on the import recognising names that it wrote itself, with whatever odd characters the fuzzer put into them, and a single import from a fixed file cannot exercise that.

The checks on the written file have two blind spots of their own. `EntryLines` counts lines that contain "=" and do not read as a section's name line, so a file with "[urls]" written twice gives the same number as a correct one. Nothing looks at the byte-order mark either, although the settings class documents that a mark at the start is kept.

The second starting file shows the byte-order mark gap. It begins with the three mark bytes, and its first line is the name line of "sito". If a write dropped those bytes, the line ends would still be CR LF. The entry count would also be the same, because that first line has no "=" with or without the mark. The present lines accept such a file. With the new lines, `HasByteOrderMark` is true for the bytes before the import and false for the written ones, so the run stops.

The oracle has to hold for each import, not just the first, so I move it into a function, `CheckedImport`, which the entry point calls up to three times. The alternative is to add a few loose assertions after the first import, such as a zero count on the second. That would leave out the comparison of keys, values, folder contents and line ends, which is where a repeated import is most likely to go wrong.

`CheckedImport` takes its snapshot from the disk rather than from `kSettings`: the bytes, the parsed object, the contents and the number of files in the folder. It has to, because after the first import the settings file is no longer the literal. Two facts still come from the caller: the section list, which stays the same throughout, and the number of entry lines, which the entry point adjusts as feeds are added and deleted. Keeping that number independent of the file preserves the value of the hand-written counts.

I define the function below the entry point and declare it above. That keeps the setup code and most of the oracle where they are, with the same local names, at the price of a declaration and a reopened anonymous namespace. Moving the entry point to the bottom would be the tidier layout, but it would shift a lot of code without changing what it does.

The section list needs one adjustment. Today the first starting state has no sections, and the oracle appends "urls" when feeds were added and the section did not exist. If I list "urls" for that state from the start, the special case goes away, because `ReadSection` returns nothing for a missing section. It is also slightly stricter, since an import that adds nothing now has its empty "urls" contents compared too. The list's length then equals the number of name lines that a written file should hold, which is what `CountLines` verifies.

The check that nothing changed also becomes more direct. At present the bytes are compared only when `settings.bytes` is set, and the case without a settings file rests on the folder count alone. `SettingsBytes` returns an empty optional for a missing file, so a single comparison covers both cases, and the folder count is still checked beside it. The refused document and the import that adds nothing both use this test.

Take an input whose length is a multiple of three, so that there is no settings file, with three accepted outlines named Uno, Due and Tre. The present lines expect a count of 3, two files in the folder and three entry lines, and then return. The new lines expect the same from the first import. They then run a second import that must report 0 and leave every byte alone. After that they delete Uno and Tre, which lowers the expected entry lines from 3 to 1, and import once more. That import must report 2 and leave the keys in the order Due, Uno, Tre, with three entry lines under one name line.

I delete every second added feed, beginning with the first, rather than a single one. With three or more feeds this leaves survivors between the gaps, so the restored feeds must come back in document order behind the ones that stayed. The deleted list is also the right expectation when names repeat in the document. The outline that supplied a name the first time is the first acceptable one with that name, and it is chosen again once the name is free.

With a single added feed and no settings file at the start, the deletion takes the last key, and `DeleteKey` is documented to remove the section along with it. The next import then starts from a settings file without "urls" and must create the section again, which the name line count confirms. If the first import added nothing, there is nothing to delete and the run ends after the repeated import. A refused document ends the run after the first import, as it does today.

One dependency deserves attention. The last import starts from a file rewritten by `DeleteKey`, so URLs with quotation marks around them go through another read and write. The class describes the removal of quotation marks as part of reading a value, so the stored text probably keeps them, but this still has to be checked by running the target over its corpus. If it does not hold, the value comparison is right to stop the run, since other keys must read back as before.

The extra cost is modest. The repeated import writes nothing, and the last phase deletes and rewrites about half of the added feeds, all in the scratch folder. The choice of starting file by `size % std::size(kSettings)` stays as it is, so saved inputs keep exercising the state that they were found with. What the target pins down in the end is that importing twice equals importing once, and that deleted feeds come back alone and in order.

@@ -1,7 +1,10 @@
 // The OPML import on arbitrary file contents. The input is written to one OPML file of
 // the process and imported into a settings file that starts as one of three (none,
 // one with a byte-order mark and CR LF lines, one with LF lines, a comment and a
-// repeated key), chosen by the input's length.
+// repeated key), chosen by the input's length. A document that is read is imported
+// again over its own result, where every name is taken, and, when the first import
+// added feeds, once more after every second one of them was deleted, which has to
+// bring back those alone.
 //
 // Oracle, against a walk of the document that libxml2 reads from memory: a document
 // that it cannot read, or one that declares an entity, raises EXMLReadError with the
@@ -11,7 +14,9 @@
 // file can store) in document order, each once with its URL as the settings file
 // reads values; the count is their number; the lists get the section's keys; every
 // other key reads back as before; the file holds only CR LF line ends once written
-// and no byte changed when nothing was added; no temporary file stays behind.
+// and no byte changed when nothing was added; a written file holds one name line for
+// each section, and a byte-order mark only if it had one before; no temporary file
+// stays behind. This holds for each of the imports.
 
 #include "fuzz_check.h"
 
@@ -38,12 +43,12 @@
 
 struct Settings {
     const char* bytes; // nullptr: no settings file
-    std::vector<std::string> sections; // the sections whose keys are compared afterwards
+    std::vector<std::string> sections; // the sections once feeds were added, in file order
     std::size_t entries; // the entry lines that a write keeps (repeated keys included)
 };
 
 const Settings kSettings[] = {
-    { nullptr, {}, 0 },
+    { nullptr, { "urls" }, 0 },
     { "\xEF\xBB\xBF[sito]\r\nurl=http://svc.example/quorva/\r\ncosto=0,5\r\nlanguage=ITA\r\n\r\n"
       "[urls]\r\nBBC News=\"http://feeds.bbci.co.uk/news/rss.xml\"\r\nAlpha=http://alpha.example/rss\r\n",
         { "sito", "urls" }, 5 },
@@ -128,7 +133,13 @@
         && !fuzz_support::ReadsAsSection(key + "=" + url);
 }
 
-// Whether a written file has only CR LF line ends, and how many entry lines it holds.
+// Whether a settings file begins with the UTF-8 byte-order mark.
+bool HasByteOrderMark(std::string_view text)
+{
+    return text.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+// Whether a written file has only CR LF line ends.
 bool OnlyCrLf(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -140,17 +151,45 @@
     return true;
 }
 
-std::size_t EntryLines(std::string_view text)
-{
+struct LineCount {
+    std::size_t sections = 0;
     std::size_t entries = 0;
+};
+
+// How many section name lines and how many entry lines a written file holds.
+LineCount CountLines(std::string_view text)
+{
+    if (HasByteOrderMark(text))
+        text.remove_prefix(3);
+    LineCount count;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find("\r\n", start), text.size());
         const std::string_view line = text.substr(start, end - start);
-        entries += !fuzz_support::ReadsAsSection(line) && line.find('=') != std::string_view::npos;
+        if (fuzz_support::ReadsAsSection(line))
+            ++count.sections;
+        else if (line.find('=') != std::string_view::npos)
+            ++count.entries;
         start = end + 2;
     }
-    return entries;
-}
+    return count;
+}
+
+// The settings file's bytes; nothing when there is no such file.
+std::optional<std::string> SettingsBytes(const std::string& settingsPath)
+{
+    if (::access(settingsPath.c_str(), F_OK) != 0)
+        return std::nullopt;
+    return fuzz_support::ReadFile(settingsPath);
+}
+
+using XmlReference = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// Imports the OPML file into the settings file as it stands, which has the given number
+// of entry lines, and checks all that the import leaves behind against the reference.
+// Returns the feeds added, in order; nothing when the document was refused.
+std::optional<std::vector<KeyValue>> CheckedImport(const std::string& folder, const std::string& opmlPath,
+    const std::string& settingsPath, const std::vector<std::string>& sections, std::size_t entries,
+    const XmlReference& reference);
 
 } // namespace
 
@@ -168,15 +207,59 @@
     ::unlink(settingsPath.c_str());
     if (settings.bytes)
         fuzz_support::WriteFile(settingsPath, settings.bytes, std::strlen(settings.bytes));
-    const std::string settingsBefore = settings.bytes ? settings.bytes : "";
-    const TIniFile before(settingsPath);
-    const std::vector<KeyValue> contentsBefore = Contents(before, settings.sections);
-    const std::size_t filesBefore = fuzz_support::FilesIn(folder);
+    std::size_t entries = settings.entries; // kept in step with the settings file below
 
     // The document as libxml2 reads it from memory, without the reader's guards.
     const std::unique_ptr<xmlDoc, DocDeleter> reference(
         xmlReadMemory(reinterpret_cast<const char*>(data), static_cast<int>(size), nullptr, nullptr,
             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT));
+
+    const auto runImport = [&] {
+        return CheckedImport(folder, opmlPath, settingsPath, settings.sections, entries, reference);
+    };
+    const std::optional<std::vector<KeyValue>> added = runImport();
+    if (!added)
+        return 0;
+    entries += added->size();
+
+    // Over its own result: every name is taken, so nothing is written.
+    const std::optional<std::vector<KeyValue>> repeated = runImport();
+    FUZZ_CHECK(repeated && repeated->empty());
+
+    // Without every second added feed: those come back, in document order, behind the
+    // feeds that stayed.
+    std::vector<KeyValue> deleted;
+    TIniFile ini(settingsPath);
+    for (std::size_t i = 0; i < added->size(); i += 2) {
+        const KeyValue& feed = (*added)[i];
+        ini.DeleteKey(feed.section, feed.key);
+        deleted.push_back(feed);
+    }
+    if (deleted.empty())
+        return 0;
+    entries -= deleted.size();
+    const std::optional<std::vector<KeyValue>> restored = runImport();
+    FUZZ_CHECK(restored && restored->size() == deleted.size());
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+        FUZZ_CHECK((*restored)[i].key == deleted[i].key);
+        FUZZ_CHECK((*restored)[i].value == deleted[i].value);
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<std::vector<KeyValue>> CheckedImport(const std::string& folder, const std::string& opmlPath,
+    const std::string& settingsPath, const std::vector<std::string>& sections, std::size_t entries,
+    const XmlReference& reference)
+{
+    const std::optional<std::string> settingsBefore = SettingsBytes(settingsPath);
+    const TIniFile before(settingsPath);
+    const std::vector<KeyValue> contentsBefore = Contents(before, sections);
+    const std::size_t filesBefore = fuzz_support::FilesIn(folder);
+    const auto untouched = [&] {
+        return SettingsBytes(settingsPath) == settingsBefore && fuzz_support::FilesIn(folder) == filesBefore;
+    };
 
     int32_t count = 12345;
     int refills = 0;
@@ -190,10 +273,8 @@
     } catch (const platform::EXMLReadError&) {
         FUZZ_CHECK(!reference || DeclaresEntity(reference.get()));
         FUZZ_CHECK(count == 12345 && refills == 0);
-        FUZZ_CHECK(fuzz_support::FilesIn(folder) == filesBefore);
-        if (settings.bytes)
-            FUZZ_CHECK(fuzz_support::ReadFile(settingsPath) == settingsBefore);
-        return 0;
+        FUZZ_CHECK(untouched());
+        return std::nullopt;
     }
     FUZZ_CHECK(result.empty() && refills == 1);
     FUZZ_CHECK(reference && !DeclaresEntity(reference.get()));
@@ -222,9 +303,6 @@
     // The file read again: what was there, then the added feeds at the end of "urls".
     const TIniFile after(settingsPath);
     FUZZ_CHECK(after.ReadSection("urls") == keys);
-    std::vector<std::string> sections = settings.sections;
-    if (!added.empty() && !before.SectionExists("urls"))
-        sections.push_back("urls");
     std::vector<KeyValue> expected;
     for (const std::string& section : sections) {
         for (const KeyValue& entry : contentsBefore)
@@ -240,16 +318,19 @@
         FUZZ_CHECK(contentsAfter[i].value == expected[i].value);
     }
 
-    const std::size_t filesAfter = fuzz_support::FilesIn(folder);
     if (added.empty()) {
-        FUZZ_CHECK(filesAfter == filesBefore);
-        if (settings.bytes)
-            FUZZ_CHECK(fuzz_support::ReadFile(settingsPath) == settingsBefore);
+        FUZZ_CHECK(untouched());
     } else {
-        // Each added feed is one line of its own: none written twice, none split.
+        // Each added feed is one line of its own: none written twice, none split. No
+        // section is begun a second time.
         const std::string written = fuzz_support::ReadFile(settingsPath);
-        FUZZ_CHECK(filesAfter == 2);
-        FUZZ_CHECK(OnlyCrLf(written) && EntryLines(written) == settings.entries + added.size());
-    }
-    return 0;
-}
+        const LineCount lines = CountLines(written);
+        FUZZ_CHECK(fuzz_support::FilesIn(folder) == 2);
+        FUZZ_CHECK(OnlyCrLf(written) && lines.entries == entries + added.size());
+        FUZZ_CHECK(lines.sections == sections.size());
+        FUZZ_CHECK(HasByteOrderMark(written) == HasByteOrderMark(settingsBefore.value_or("")));
+    }
+    return added;
+}
+
+} // namespace
